The trend chart draws two curves, the primary value and the output, but the tests for its history check only the first. The polls carry an output value, yet no expectation reads it back. If the output's extremes were lost when buckets merge or columns are formed, every test would still pass.

Please cover the output as thoroughly as the primary value: its extremes over a long session, a short drop staying in the right column, and single polls coming back unchanged. Also cover polls that bring only one of the two values, and an output that becomes available late in the session.

Apart from the failed ones, the polls these tests generate always carry two values. Poll computes a Primary from a sine around 20.0 and derives Output from it, so that a primary of 15 to 25 maps to an output of 4 to 20. TTrendSpan summarises both, with OutputMin and OutputMax next to PrimaryMin and PrimaryMax. The expectations, however, read only the primary side. The output goes into the history and nobody looks at what comes out.

That is a real gap, because the two values can go wrong independently. The history most likely handles them in parallel statements, where a copy mistake such as merging OutputMax into OutputMin is easy to make. Such a mistake would distort one curve on the chart, and the present checks would accept it.

The decimation test shows this best. For the case with c.at equal to 1000, poll 1000 gets a Primary of 999.0 but keeps its ordinary Output. The sine there is taken at 2 radians, so the untouched primary would be about 24.55 and the output is about 19.27. That output is unremarkable, so even a check on the output extremes would have nothing distinctive to find. The fixture has to change before the checks can become useful.

I therefore let the spike poll in FillDay also drop its Output to 0.0. The ordinary output never goes below 4, so 0.0 is unmistakable. I choose a drop and not a second upward spike because the two marks then exercise opposite ends: the primary pins a maximum and the output pins a minimum. If the two values were swapped somewhere, the result would fail clearly. Under the new lines the same case with 1000 has to give a drawn output minimum of exactly 0.0, and its maximum must stay at or below 20.0.

A separate parameter for the output mark would also work, but it would add another position to every call of FillDay without testing more. With both marks in one poll I can state something stronger: the span that holds the 999.0 must also hold the 0.0. The existing Begin and End checks already place that span at the right time, so the drop is located by the same checks.

The decimation test also counts error columns, to show that a mark is not smeared over its neighbours. The output drop deserves the same treatment, so I count the columns whose OutputMin is below 4.0 and expect exactly one. A column without any output has NaN there, and a comparison with NaN is false, so such a column does not disturb the count.

To gather extremes I want one helper instead of repeating the min and max folding in each test. DrawnExtremes takes the spans from Decimate and returns the lowest and highest of both values, skipping a value where HasPrimary or HasOutput says there is none. It deliberately does not use TTrendSpan::Merge, because that is part of what is being tested, and a fault in it could then hide itself. The helper uses std::min, std::max and std::vector, so I include their headers directly.

The memory test is the place to check merged buckets. After two days it already asserts that all the polls are accounted for, but not that their values survive. The sine advances by 0.002 radians per poll, so some poll lies within 0.001 radians of each peak. The nearest sample then misses the ideal extreme by only a few millionths. A tolerance of 1e-4 around 15, 25, 4 and 20 is therefore safe, while still being tight enough to notice a lost extreme in most buckets around a peak or a value from the wrong field. Poll 0 in that test is the failed one, and it contributes neither value.

At the other end of the scale, the minute window with 1000 columns gives each of its 121 polls a column of its own. There I can compare the output exactly with what Poll generates, because minimum and maximum must both equal the single polled value. The column with index k corresponds to poll n minus the number of columns plus k. The single-poll history gets the same check, where the output is 12.

Missing values need their own case. The point type documents NaN for a value that did not arrive or could not be decoded, and that can affect one value while the other is fine. This differs from a failed poll, which sets Gap and has neither value. I build four polls: both values, no output, no primary, and a failed poll. At 240 columns over a minute each column is a quarter of a second wide, so polls half a second apart stay separate, and I can check for each one which values it has and that only the failed one is marked as a gap.

The same four polls should also be summarised together. With two columns over a minute, each is 30 s wide, and all four polls fall into the last one. The generated primaries for polls 0, 1 and 2 are about 20.00, 20.01 and 20.02, and the outputs about 12.000, 12.016 and 12.032. The summary must therefore take its primary maximum from poll 1, because poll 2 has none, and its output maximum from poll 2, because poll 1 has none. A summary that lets one NaN spoil the other polls fails here, and so does one that skips a whole poll because half of it is missing.

The last case covers a long stretch without output. Over two hours of polls the output arrives only from poll 10800 on, which is 5400 s. The hour window should be drawn from full-resolution polls and the whole session from buckets, so running both covers both sources. Since End is the time of the last poll in a span, a span has an output exactly when its End is at least 5400 s. This holds even for a column that straddles the moment, so the test does not depend on where column borders fall. The remaining 3600 polls cover 7.2 radians, more than a full period, so the output extremes are again close to 4 and 20.

In that case the primary value must be present in every span, and no span may be marked as a gap, because the polls themselves succeeded. Without this check, treating a missing output as a failed poll would draw gaps into a perfectly good primary curve.

The existing expectations all stay. The primary checks in the decimation test keep their bounds of 999.0 and 15.0 and merely read them from the helper. The new checks rest on the documented meaning of the span fields, namely extremes of the values present and NaN when there are none, so I expect them to hold with the history as it is. If one does fail, it points to a real fault in the output curve.

@@ -3,7 +3,9 @@
 // error marks and the gaps of the chosen time window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TrendHistory.h"
 
@@ -21,12 +23,36 @@
   return p;
 }
 
-// A day of polls with one spike, one error poll and one failed poll at the
-// given poll numbers.
+// The extremes of both curves over all the spans a chart gets.
+struct TExtremes {
+  double PrimaryMin = 1e9, PrimaryMax = -1e9;
+  double OutputMin = 1e9, OutputMax = -1e9;
+};
+
+TExtremes DrawnExtremes(const std::vector<TTrendSpan>& spans) {
+  TExtremes e;
+  for (const TTrendSpan& s : spans) {
+    if (s.HasPrimary()) {
+      e.PrimaryMin = std::min(e.PrimaryMin, s.PrimaryMin);
+      e.PrimaryMax = std::max(e.PrimaryMax, s.PrimaryMax);
+    }
+    if (s.HasOutput()) {
+      e.OutputMin = std::min(e.OutputMin, s.OutputMin);
+      e.OutputMax = std::max(e.OutputMax, s.OutputMax);
+    }
+  }
+  return e;
+}
+
+// A day of polls with one spike (the primary value jumps up, the output drops
+// to 0), one error poll and one failed poll at the given poll numbers.
 void FillDay(TTrendHistory& h, size_t spikeAt, size_t errorAt, size_t gapAt, size_t n = kDay) {
   for (size_t i = 0; i < n; ++i) {
     TTrendPoint p = Poll(i);
-    if (i == spikeAt) p.Primary = 999.0;
+    if (i == spikeAt) {
+      p.Primary = 999.0;
+      p.Output = 0.0;
+    }
     if (i == errorAt) p.Error = true;
     if (i == gapAt) p = {i * kPoll, NAN, NAN, false, true};
     h.Add(p);
@@ -57,6 +83,12 @@
   size_t polls = 0;
   for (const TTrendSpan& s : all) polls += s.Polls;
   EXPECT_EQ(polls, 2 * kDay);
+  // Merging kept the peaks of both curves (poll 0 is the failed one).
+  const TExtremes drawn = DrawnExtremes(all);
+  EXPECT_NEAR(drawn.PrimaryMin, 15.0, 1e-4);
+  EXPECT_NEAR(drawn.PrimaryMax, 25.0, 1e-4);
+  EXPECT_NEAR(drawn.OutputMin, 4.0, 1e-4);
+  EXPECT_NEAR(drawn.OutputMax, 20.0, 1e-4);
 }
 
 TEST(TrendHistoryTest, DecimationKeepsExtremesErrorMarksAndGaps) {
@@ -78,19 +110,17 @@
     const auto spans = h.Decimate(c.window, 400);
     ASSERT_FALSE(spans.empty());
     EXPECT_LE(spans.size(), 400u);
-    double maxPrimary = -1e9, minPrimary = 1e9;
     const TTrendSpan *spike = nullptr, *error = nullptr, *gap = nullptr;
     for (const TTrendSpan& s : spans) {
-      if (s.HasPrimary()) {
-        maxPrimary = std::max(maxPrimary, s.PrimaryMax);
-        minPrimary = std::min(minPrimary, s.PrimaryMin);
-      }
       if (s.HasPrimary() && s.PrimaryMax == 999.0) spike = &s;
       if (s.Error) error = &s;
       if (s.Gap) gap = &s;
     }
-    EXPECT_EQ(maxPrimary, 999.0);
-    EXPECT_GE(minPrimary, 15.0);
+    const TExtremes drawn = DrawnExtremes(spans);
+    EXPECT_EQ(drawn.PrimaryMax, 999.0);
+    EXPECT_GE(drawn.PrimaryMin, 15.0);
+    EXPECT_EQ(drawn.OutputMin, 0.0);
+    EXPECT_LE(drawn.OutputMax, 20.0);
     ASSERT_TRUE(spike && error && gap);
     // Each mark sits in the column of its time, not smeared over the window.
     EXPECT_LE(spike->Begin, c.at * kPoll);
@@ -99,9 +129,15 @@
     EXPECT_GE(error->End, (c.at + 4) * kPoll);
     EXPECT_LE(gap->Begin, (c.at + 8) * kPoll);
     EXPECT_GE(gap->End, (c.at + 8) * kPoll);
-    int errorColumns = 0;
-    for (const TTrendSpan& s : spans) errorColumns += s.Error ? 1 : 0;
+    // The output dropped in the spike's poll, so in the spike's column.
+    EXPECT_EQ(spike->OutputMin, 0.0);
+    int errorColumns = 0, dropColumns = 0;
+    for (const TTrendSpan& s : spans) {
+      errorColumns += s.Error ? 1 : 0;
+      dropColumns += s.OutputMin < 4.0 ? 1 : 0;
+    }
     EXPECT_EQ(errorColumns, 1);
+    EXPECT_EQ(dropColumns, 1);
   }
 }
 
@@ -135,7 +171,12 @@
   // With more columns than polls in the window, every poll is its own column.
   const auto minute = h.Decimate(TWindow::Minute, 1000);
   EXPECT_EQ(minute.size(), 121u);
-  for (const TTrendSpan& s : minute) EXPECT_EQ(s.Polls, 1u);
+  for (size_t k = 0; k < minute.size(); ++k) {
+    const double output = Poll(n - minute.size() + k).Output;
+    EXPECT_EQ(minute[k].Polls, 1u);
+    EXPECT_DOUBLE_EQ(minute[k].OutputMin, output);
+    EXPECT_DOUBLE_EQ(minute[k].OutputMax, output);
+  }
 }
 
 TEST(TrendHistoryTest, ShortHistoryFillsOnlyTheColumnsItHas) {
@@ -145,6 +186,8 @@
   auto one = h.Decimate(TWindow::All, 100);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].PrimaryMax, Poll(0).Primary);
+  EXPECT_EQ(one[0].OutputMin, Poll(0).Output);
+  EXPECT_EQ(one[0].OutputMax, Poll(0).Output);
   for (size_t i = 1; i < 10; ++i) h.Add(Poll(i));
   const auto spans = h.Decimate(TWindow::Minute, 240);
   ASSERT_EQ(spans.size(), 10u);  // 5 s of polls at the right-hand end
@@ -154,4 +197,55 @@
   EXPECT_EQ(h.BucketCount(), 0u);
 }
 
+TEST(TrendHistoryTest, PollMissingOneValueKeepsTheOther) {
+  TTrendHistory h;
+  for (size_t i = 0; i < 4; ++i) {
+    TTrendPoint p = Poll(i);
+    if (i == 1) p.Output = NAN;
+    if (i == 2) p.Primary = NAN;
+    if (i == 3) p = {i * kPoll, NAN, NAN, false, true};
+    h.Add(p);
+  }
+  const auto spans = h.Decimate(TWindow::Minute, 240);
+  ASSERT_EQ(spans.size(), 4u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i].HasPrimary(), i < 2);
+    EXPECT_EQ(spans[i].HasOutput(), i == 0 || i == 2);
+    EXPECT_EQ(spans[i].Gap, i == 3);
+  }
+  // In columns of 30 s all four share the last one.
+  const auto one = h.Decimate(TWindow::Minute, 2);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].Polls, 4u);
+  EXPECT_DOUBLE_EQ(one[0].PrimaryMin, Poll(0).Primary);
+  EXPECT_DOUBLE_EQ(one[0].PrimaryMax, Poll(1).Primary);
+  EXPECT_DOUBLE_EQ(one[0].OutputMin, Poll(0).Output);
+  EXPECT_DOUBLE_EQ(one[0].OutputMax, Poll(2).Output);
+}
+
+TEST(TrendHistoryTest, OutputArrivingLateIsDrawnFromThereOn) {
+  TTrendHistory h;
+  const size_t n = 2 * 7200, outputFrom = 10800;  // in the last half hour only
+  for (size_t i = 0; i < n; ++i) {
+    TTrendPoint p = Poll(i);
+    if (i < outputFrom) p.Output = NAN;
+    h.Add(p);
+  }
+  for (TWindow window : {TWindow::Hour, TWindow::All}) {
+    SCOPED_TRACE(static_cast<int>(window));
+    const auto spans = h.Decimate(window, 400);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_FALSE(spans.front().HasOutput());
+    for (const TTrendSpan& s : spans) {
+      EXPECT_TRUE(s.HasPrimary());
+      EXPECT_EQ(s.HasOutput(), s.End >= outputFrom * kPoll);
+      EXPECT_FALSE(s.Gap);
+    }
+    const TExtremes drawn = DrawnExtremes(spans);
+    EXPECT_NEAR(drawn.OutputMin, 4.0, 1e-4);
+    EXPECT_NEAR(drawn.OutputMax, 20.0, 1e-4);
+  }
+}
+
 }  // namespace
